The test data builders repeat themselves. writeGroups and fillTournament each spell out the same eight groups, with their team, flag and player names, and drawnGroups has its own version of the team naming. The two tournaments are meant to hold the same teams, but only matching loops keep them so, and a change in one could make tests compare different data. teamRecord likewise repeats the padding after each name and treats unused player slots separately. Describe the shared teams once and simplify the record building, with the bytes, names and function signatures that tests rely on staying the same.

The helper promises that the tournament in memory has the same teams as the group files, and nothing in the code enforces that promise. writeGroups loops over 'A' to 'H' and over places 1 to 4, and it builds the team name, the flag name and the player names inline. fillTournament runs the same two loops and builds the same three kinds of name again. If someone renames the players in one function and forgets the other, both still compile, and the tests that use files and the tests that use memory then work on different teams.

The two copies already differ in small ways that make them harder to compare. In writeGroups the team name is called team, while in fillTournament it is called name, because team is the TEquipe there. One builds the flag name inside the teamRecord call and the other inside a ShortName. The player loop counts from 1 in both, but fillTournament has to write to squad[p - 1]. A reader has to work through all of this to see that the result is the same.

drawnGroups holds a third version of the naming rule. It formats "%1%2" with QChar('A' + g) and k + 1, which gives the same "A1" style of name as a QString. Its format tournaments have their own number of groups and no flags or players, so it can share the rule for a team name but not the whole list of groups.

I therefore want one plain description of the sample teams and two functions that turn it into their own output. sampleGroups returns a list of groups, each with a letter and four teams, and each team has a name, a flag name and a squad. writeGroups turns a team into a record, and fillTournament turns it into a TEquipe. teamName is separate, so that drawnGroups can call it as well.

A smaller step would be to share only the name functions and leave the nested loops in both places. That removes the repeated string building, but the range of groups, the four places and the player count would still be written twice, and those are also part of what "the same teams" means. Another way would be to fill a Tournament first and have writeGroups encode it, or to load the written files into the Tournament. I reject both, because the Tournament and its records would then be derived from each other.

That independence matters here. The test data is built by hand from the record layouts so that it can check the program's own readers and writers. sampleGroups does not weaken this, because it holds only names and goal counts of 0. The bytes still come from teamRecord and the model objects are still filled field by field, so an error in the program's encoding cannot hide in the shared description.

teamRecord has a similar repetition on a smaller scale. Three times it appends name21 and then three zero bytes: for the team name, for the flag and for each player. The padding belongs to the name, since it brings 21 bytes up to 24 so that the next integer starts at a multiple of four. paddedName expresses that once, and the offset comments become 0..23 and 40..63. The sum in the comment above the function becomes 24 + 4 * 4 + 24 + 4, which is still 68.

I do not put the padding into name21 itself. Tests call name21 directly, and one of them compares the first 21 bytes of a file with name21("A1"), so its result has to stay 21 bytes long. A separate function in an unnamed namespace leaves the public helper alone and needs no declaration in the header.

The branch for unused player slots can go as well. players.value(i) returns the list's entry when there is one and a default Player otherwise, and a default Player has an empty name and 0 goals. Its encoding is a length byte of 0, twenty zero bytes, three zero bytes of padding and a zero integer, which makes 28 zero bytes. That is exactly what the else branch appends today, so the special case follows from the general one.

Take writeGroups with three players per team and look at team "B3". Today the record gets the name "B3", the flag "flagB3" and the players "B3p1", "B3p2" and "B3p3", each with 0 goals. It is the third record of groupeB.dat, so it starts at 2 * 712 = 1424. Slot 3, the first unused one, starts 68 + 28 * 3 = 152 bytes into the record and is filled by the else branch. With the new code sampleGroups(3) supplies the same five strings, and slot 3 is filled from the empty Player with the same 28 zeros.

For fillTournament with the same count, "B3" today gets its players in squad[0] to squad[2], through the index p - 1. In the new loop p runs from 0 to 2 over the shared squad and writes to the same three entries with the same names. In drawnGroups, g = 1 and k = 2 give "B3" through the format string today. The new call teamName('B', 3) gives the bytes "B3", and QString::fromLatin1 turns them into the same text.

The edges stay where they are. With 0 players per team both functions produce empty squads, since the squad loop in sampleGroups does not run. teamRecord still loops over 23 slots, so it takes no player after the twenty-third. fillTournament writes as many entries as it is asked for, so a caller still has to stay within the squad size, just as it does now. Clearing t.groupes before filling also stays, so a test can refill the same Tournament.

sampleGroups builds its whole list before either function uses it, which is 32 teams with a few short strings each. That is a negligible cost for test setup, and it lets both functions use a simple range loop. The unnamed namespace sits inside th, so the new functions can use Player and name21 without qualification, and their names cannot clash with a test's own helpers at link time.

The existing tests should need no change, because every public function keeps its signature and its result. The facts worth pinning are that a group file is 2848 bytes long, that its first 21 bytes equal name21("A1") for group A, and that the goal count of the first player sits at 68 + 24 in a team's record, where tests already patch it. A further useful check would load the files from writeGroups and compare the team, flag and player names with those from fillTournament, since that is the promise this change puts into code.

@@ -42,31 +42,37 @@
     return b;
 }
 
-// The header is 21 + 3 + 4 * 4 + 21 + 3 + 4 = 68 bytes, followed by 23 player slots of 28 bytes,
+namespace {
+
+// In a team record three zero bytes follow each name, so that the integer after it starts at a
+// multiple of four: 21 + 3 = 24 bytes.
+QByteArray paddedName(const QByteArray &s)
+{
+    return name21(s) + QByteArray(3, '\0');
+}
+
+} // namespace
+
+// The header is 24 + 4 * 4 + 24 + 4 = 68 bytes, followed by 23 player slots of 28 bytes,
 // so 68 + 644 = 712. Players past the 23rd are dropped, and unused slots are zero-filled.
 QByteArray teamRecord(const QByteArray &name, qint32 played, qint32 points, qint32 goalsFor,
                       qint32 goalsAgainst, const QByteArray &flag, const QList<Player> &players)
 {
     QByteArray r;
-    r += name21(name);                 // 0..20
-    r += QByteArray(3, '\0');          // 21..23
+    r += paddedName(name);             // 0..23
     r += le32(played);                 // 24
     r += le32(points);                 // 28
     r += le32(goalsFor);               // 32
     r += le32(goalsAgainst);           // 36
-    r += name21(flag);                 // 40..60
-    r += QByteArray(3, '\0');          // 61..63
+    r += paddedName(flag);             // 40..63
     r += le32(0);                      // 64 link
     // Slot i starts at 68 + 28 * i, and its goal count sits 24 bytes into the slot. The tests
     // patch team k's first scorer at 712 * (k - 1) + 68 + 24 for this reason.
     for (int i = 0; i < 23; ++i) {     // 68 + 28 i
-        if (i < players.size()) {
-            r += name21(players[i].name);
-            r += QByteArray(3, '\0');
-            r += le32(players[i].goals);
-        } else {
-            r += QByteArray(28, '\0');
-        }
+        // Past the end of the list value() gives an empty Player, which encodes as 28 zero bytes.
+        const Player player = players.value(i);
+        r += paddedName(player.name);
+        r += le32(player.goals);
     }
     // Q_ASSERT is compiled out in release builds, so this size check only runs in debug builds.
     Q_ASSERT(r.size() == 712);
@@ -108,19 +114,60 @@
     return f.readAll();
 }
 
+namespace {
+
+// One team of the sample tournament, before it becomes a file record or a TEquipe.
+struct SampleTeam
+{
+    QByteArray name;
+    QByteArray flag;
+    QList<Player> squad;
+};
+
+struct SampleGroup
+{
+    char letter = 'A';
+    QList<SampleTeam> teams;
+};
+
+// The team in place 1..4 of a group: 'B' and 3 give "B3".
+QByteArray teamName(char group, int place)
+{
+    return QByteArray(1, group) + QByteArray::number(place);
+}
+
+// Groups 'A'..'H' with four teams each. Team "B3" has the flag "flagB3" and the players "B3p1",
+// "B3p2" and so on, all without goals. writeGroups and fillTournament both build from this list,
+// which keeps their teams the same.
+QList<SampleGroup> sampleGroups(int playersPerTeam)
+{
+    QList<SampleGroup> groups;
+    for (char g = 'A'; g <= 'H'; ++g) {
+        SampleGroup group;
+        group.letter = g;
+        for (int i = 1; i <= 4; ++i) {
+            SampleTeam team;
+            team.name = teamName(g, i);
+            team.flag = "flag" + team.name;
+            for (int p = 1; p <= playersPerTeam; ++p)
+                team.squad.append({team.name + "p" + QByteArray::number(p), 0});
+            group.teams.append(team);
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
+} // namespace
+
 void writeGroups(const QString &dir, int playersPerTeam)
 {
-    // Groups 'A'..'H' each get four teams "<g>1".."<g>4", so each file is 4 * 712 = 2848 bytes.
-    for (char g = 'A'; g <= 'H'; ++g) {
+    // Each group has four teams, so each file is 4 * 712 = 2848 bytes.
+    for (const SampleGroup &group : sampleGroups(playersPerTeam)) {
         QByteArray bytes;
-        for (int i = 1; i <= 4; ++i) {
-            const QByteArray team = QByteArray(1, g) + QByteArray::number(i);
-            QList<Player> players;
-            for (int p = 1; p <= playersPerTeam; ++p)
-                players.append({team + "p" + QByteArray::number(p), 0});
-            bytes += teamRecord(team, 0, 0, 0, 0, "flag" + team, players);
-        }
-        writeFile(dir + "/groupe" + QChar(g) + ".dat", bytes);
+        for (const SampleTeam &team : group.teams)
+            bytes += teamRecord(team.name, 0, 0, 0, 0, team.flag, team.squad);
+        writeFile(dir + "/groupe" + QChar(group.letter) + ".dat", bytes);
     }
 }
 
@@ -129,16 +176,15 @@
     // Clearing the groups first lets a test call this again on the same Tournament without
     // doubling the groups.
     t.groupes.clear();
-    for (char g = 'A'; g <= 'H'; ++g) {
+    for (const SampleGroup &source : sampleGroups(playersPerTeam)) {
         TGroupe group;
-        group.letter = g;
-        for (int i = 1; i <= 4; ++i) {
+        group.letter = source.letter;
+        for (const SampleTeam &from : source.teams) {
             auto team = std::make_unique<TEquipe>();
-            const QByteArray name = QByteArray(1, g) + QByteArray::number(i);
-            team->name = ShortName(name);
-            team->flag = ShortName("flag" + name);
-            for (int p = 1; p <= playersPerTeam; ++p)
-                team->squad[p - 1].name = ShortName(name + "p" + QByteArray::number(p));
+            team->name = ShortName(from.name);
+            team->flag = ShortName(from.flag);
+            for (int p = 0; p < from.squad.size(); ++p)
+                team->squad[size_t(p)].name = ShortName(from.squad[p].name);
             group.teams.push_back(std::move(team));
         }
         t.groupes.push_back(std::move(group));
@@ -207,7 +253,7 @@
         FormatGroup group;
         group.letter = char('A' + g);
         for (int k = 0; k < 4; ++k)
-            group.teams[size_t(k)].name = QStringLiteral("%1%2").arg(QChar('A' + g)).arg(k + 1);
+            group.teams[size_t(k)].name = QString::fromLatin1(teamName(group.letter, k + 1));
         t.groups.push_back(group);
     }
     return t;
